When a scripted client's step fails, the test output says only that a result was false or empty. A reader cannot tell a refused connection from a rejected login, a message number out of sequence or an expected message that never came. Please have ClienteScript explain these failures in readable text on the error output. This covers login requests, answers without a usable port, game connections, numbering, Esperar, FechadaPeloServidor and Entrar. Return values and waiting times must stay as they are, so scripts that expect a failure still pass, though they print the explanation too. The password passed to Entrar must not be added to the text.

The scripted client reports failure through very small values. PedirLogin returns an empty array when there is no connection, PortaDaResposta and Esperar return std::nullopt, and FechadaPeloServidor and Entrar return false. Those values are right for assertions, but they are also all that a person gets to read when a test fails. The text a developer sees is the nearest thing this helper has to a user interface, and at present it provides none.

The information is lost at the point where each function gives up. In Entrar, a Proxima that yields no message, a LogFal and an InvVer all lead to the same return false. In PortaDaResposta, a line that raises EErroConversao and an answer with no matching line both give std::nullopt. The constructor discards the result of waitForConnected, and its comment admits that the failure only appears later, as reads that get nothing.

Numbering has the same problem in a different form. Proxima compares n.Numero with (UltimaRecebida + 1) % 10000 and clears NumeracaoOk on a mismatch. It then overwrites UltimaRecebida with what arrived. When a test looks at the flag at the end of a script, it learns that some number was wrong, but neither which message it was nor which number was due.

So I want each of these places to write a sentence at the moment it still knows the reason. The return values stay exactly as they are. Tests rely on them: one script asserts that Entrar succeeds, another compares the text returned by Esperar, and others expect FechadaPeloServidor to be true. Changing the return types to carry a reason would alter the header and each of those callers for the sake of a message.

I also considered raising a test failure from inside the helper, and I reject that. Some scripts probably provoke a refusal or a closed connection on purpose, and the helper cannot know which outcome a script wants. Plain output leaves the verdict to the assertion and only supplies the explanation. The cost is that a script which expects a refusal also prints a line about it, which I accept because the line is true and short.

For the channel I choose std::cerr rather than Qt's message functions. The server under test can run on another thread of the same process, and it may install a message handler of its own, in which case the client's remarks could end up in the server's log. Writing to std::cerr directly keeps the two apart. A small helper, Avisar, adds the prefix [ClienteScript] and ends the line, so the origin is clear among the other test output. It needs only the standard iostream header.

The second helper, EstadoDaConexao, puts the state of the socket into words. A wait that gets nothing has two quite different causes: the server is silent, or the connection is gone. ConnectedState separates them. I word the other case as not open instead of closed by the server, because a socket that never connected is in that group too. The helper also gives bytesAvailable, since unread bytes after a wait suggest that data arrived but was not consumed.

Esperar benefits most. Suppose a script waits for "UsuDat 5," with the limit of 5000 ms, and the only message that arrives is "UsuDat 6,CIDADE 1". Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, but the output says that no message begins with "UsuDat 5,", that the limit was 5000 ms, that the connection is open and that one message was skipped. The skipped text follows on its own line, and the wrong field is then obvious.

A busy script may skip a great many messages, so I keep only the last five for display, together with the full count. Vistas still records them all, so nothing is lost to a test that wants to look further. I collect the five in a local list inside the loop instead of slicing Vistas afterwards, which avoids index arithmetic. The early return on a missing message becomes a break, so a read without a message and an expired deadline both reach the same explanation and the same std::nullopt.

For numbering, take UltimaRecebida equal to 7 and a message numbered 0009. Today NumeracaoOk becomes false and UltimaRecebida becomes 9, silently. With the change the same two assignments happen, and the output says that message 0009 arrived where 0008 was due, followed by the message text. I compute the expected number once and use it in both the comparison and the sentence. FormatarDigitos with a width of 4 shows the numbers in the usual four-digit form, and after 9999 the expected number is still 0.

In PedirLogin there are two cases to explain. A failed connection gives the port and the socket's errorString before the empty array is returned. The other case is a server that never closes: the loop ends because the 5000 ms deadline passes, and the caller receives whatever was read as if it were complete. I append the last readAll to resposta first, so that the byte count in the text includes those bytes, and then return the same contents as before.

FechadaPeloServidor discards what it reads, so a false result hides whether the server was still talking. I add up the sizes of the discarded reads and give the total when the connection is still open. For a limit of 4000 ms and a server that sends nothing, the text reports 4000 ms and zero bytes discarded, and the function returns false as it does now. When the connection has closed, it prints nothing and returns true.

Two details need care. Message texts may contain a percent sign followed by a digit, so I build the sentences by concatenation and not with chained arg calls, which could replace part of a message. And Entrar receives senha, so its sentences name the nick and the server's reply but do not include that parameter. Proxima alone stays silent when no message comes, because tests also collect messages for 300 ms on purpose, and running out of time is probably the normal end of such a collection.

The existing assertions should hold unchanged, since no result, wait or sent byte differs. It still has to be checked that no test compares the error output of its own process. A test that pins down the text could redirect the std::cerr buffer, call Esperar with a short limit against a server that sends a different message, and look for both the expected beginning and the skipped message. A second one could provoke LogFal and check that the password given to Entrar is absent from the output.

@@ -12,6 +12,32 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 
+#include <iostream>
+
+namespace {
+
+/// How many of the messages it skipped Esperar shows when the expected one does not come.
+constexpr int UltimasMostradas = 5;
+
+// Explains a failed step in the test output; the verdict stays with the test. It writes to
+// std::cerr and not through Qt's message handler, which a server in this process may replace.
+void Avisar(const QString& texto)
+{
+    std::cerr << "[ClienteScript] " << texto.toStdString() << std::endl;
+}
+
+// The state of the connection in words, with the count of bytes that no read has taken. A socket
+// that never connected is "not open" too.
+QString EstadoDaConexao(const QTcpSocket& socket)
+{
+    const QString estado = socket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("the connection is open")
+        : QStringLiteral("the connection is not open");
+    return estado + QStringLiteral(", bytes unread: ") + QString::number(socket.bytesAvailable());
+}
+
+} // namespace
+
 // Fetches the login answer over HTTP. It connects to the login port, sends one GET with the nick
 // URL-encoded, and reads until the server closes the socket or five seconds pass. If no connection
 // is made within five seconds, it returns an empty array.
@@ -19,8 +45,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, portaLogin);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        Avisar(QStringLiteral("PedirLogin: no connection to port ") + QString::number(portaLogin)
+            + QStringLiteral(": ") + socket.errorString());
         return {};
+    }
     socket.write("GET /velmor/login?nick=" + CodificarURL(nick).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     socket.waitForBytesWritten(5000);
     QByteArray resposta;
@@ -31,7 +60,12 @@
     }
     // Bytes that arrive together with the close are still buffered when the loop ends, so one last
     // readAll picks them up.
-    return resposta + socket.readAll();
+    resposta += socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        Avisar(QStringLiteral("PedirLogin: the server did not close the connection within 5000 ms, bytes read: ")
+            + QString::number(resposta.size()));
+    }
+    return resposta;
 }
 
 // Feeds the raw answer one byte at a time to TDivisorLinhas and returns the port from the first
@@ -47,19 +81,26 @@
         try {
             if (const std::optional<int> porta = PortaDaRespostaLogin(DeWindows1252(*linha)))
                 return porta;
-        } catch (const EErroConversao&) {
+        } catch (const EErroConversao& e) {
+            Avisar(QStringLiteral("PortaDaResposta: malformed line \"") + DeWindows1252(*linha)
+                + QStringLiteral("\": ") + MensagemDe(e));
             return std::nullopt;
         }
     }
+    Avisar(QStringLiteral("PortaDaResposta: no complete line gives a port, bytes in the answer: ")
+        + QString::number(resposta.size()));
     return std::nullopt;
 }
 
 TClienteScript::TClienteScript(quint16 porta)
 {
     FSocket.connectToHost(QHostAddress::LocalHost, porta);
-    // The wait's result is not checked, so a connection that failed shows up later as reads that
-    // get nothing.
-    FSocket.waitForConnected(5000);
+    // A connection that failed is only explained here; to the script it shows up later as reads
+    // that get nothing.
+    if (!FSocket.waitForConnected(5000)) {
+        Avisar(QStringLiteral("no connection to game port ") + QString::number(porta)
+            + QStringLiteral(": ") + FSocket.errorString());
+    }
 }
 
 void TClienteScript::EnviarBytes(const QByteArray& bytes)
@@ -119,8 +160,12 @@
     // counts once. Every body, numbered or not, is kept in Vistas.
     const TNumeracao n = SepararNumero(DeWindows1252(*quadro));
     if (n.Numerada) {
-        if (n.Numero != (UltimaRecebida + 1) % 10000)
+        const int esperado = (UltimaRecebida + 1) % 10000;
+        if (n.Numero != esperado) {
             NumeracaoOk = false;
+            Avisar(QStringLiteral("message ") + FormatarDigitos(n.Numero, 4) + QStringLiteral(" arrived where ")
+                + FormatarDigitos(esperado, 4) + QStringLiteral(" was due: ") + n.Resto);
+        }
         UltimaRecebida = n.Numero;
     }
     Vistas.append(n.Resto);
@@ -130,15 +175,28 @@
 std::optional<QString> TClienteScript::Esperar(const QString& inicio, int ms)
 {
     // Messages that do not start with `inicio` are skipped but still recorded in Vistas by
-    // Proxima. A read that times out ends the wait with none.
+    // Proxima. A read that gets no message ends the wait with none. The last messages skipped are
+    // then shown, because the expected one may differ from one of them by a single field.
+    QStringList ultimas;
+    int puladas = 0;
     QDeadlineTimer prazo(ms);
     while (!prazo.hasExpired()) {
         const std::optional<QString> m = Proxima(int(qMax<qint64>(1, prazo.remainingTime())));
         if (!m)
-            return std::nullopt;
+            break;
         if (m->startsWith(inicio))
             return m;
-    }
+        ++puladas;
+        ultimas.append(*m);
+        if (ultimas.size() > UltimasMostradas)
+            ultimas.removeFirst();
+    }
+    QString aviso = QStringLiteral("Esperar: no message begins with \"") + inicio + QStringLiteral("\" (limit ")
+        + QString::number(ms) + QStringLiteral(" ms); ") + EstadoDaConexao(FSocket)
+        + QStringLiteral("; messages skipped: ") + QString::number(puladas);
+    for (const QString& pulada : ultimas)
+        aviso += QStringLiteral("\n    ") + pulada;
+    Avisar(aviso);
     return std::nullopt;
 }
 
@@ -159,12 +217,18 @@
 // means the server closed it.
 bool TClienteScript::FechadaPeloServidor(int ms)
 {
+    qint64 descartados = 0;
     QDeadlineTimer prazo(ms);
     while (!prazo.hasExpired() && FSocket.state() == QAbstractSocket::ConnectedState) {
         FSocket.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())));
-        FSocket.readAll();
-    }
-    return FSocket.state() != QAbstractSocket::ConnectedState;
+        descartados += FSocket.readAll().size();
+    }
+    const bool fechada = FSocket.state() != QAbstractSocket::ConnectedState;
+    if (!fechada) {
+        Avisar(QStringLiteral("FechadaPeloServidor: the connection is still open after ") + QString::number(ms)
+            + QStringLiteral(" ms, bytes discarded: ") + QString::number(descartados));
+    }
+    return fechada;
 }
 
 // Both requests go direct, without a number. Replies are read until LogAce, whose field 1 becomes
@@ -176,14 +240,20 @@
     Direta(QStringLiteral("LogSer ") + nick + QLatin1Char(',') + senha + QLatin1Char(',') + versao + QStringLiteral(",,,"));
     for (;;) {
         const std::optional<QString> m = Proxima();
-        if (!m)
+        // The warnings name the nick and the server's reply, but leave `senha` out.
+        if (!m) {
+            Avisar(QStringLiteral("Entrar: no answer to the login of \"") + nick + QStringLiteral("\"; ")
+                + EstadoDaConexao(FSocket));
             return false;
+        }
         const QString codigo = CodigoDe(*m);
         if (codigo == QLatin1String("LogAce")) {
             Token = CampoCSV(CamposDe(*m), 1);
             return true;
         }
-        if (codigo == QLatin1String("LogFal") || codigo == QLatin1String("InvVer"))
+        if (codigo == QLatin1String("LogFal") || codigo == QLatin1String("InvVer")) {
+            Avisar(QStringLiteral("Entrar: the server refused the login of \"") + nick + QStringLiteral("\": ") + *m);
             return false;
-    }
-}
+        }
+    }
+}
